The kill-and-restart tests cover a process that dies during the file transfer and one that dies while copying into Downloads. There is no case for a process killed earlier, while the service is still preparing the file and no byte has been sent. A user who loses the app at that point should still get the file, saved once, after the next start, so please cover it. The two existing tests also spell out the same second run and the same final checks separately. State those checks in one place, so that the three cases cannot drift apart.

The two kill tests share their second half. Each starts a second child without the enqueue flag, waits up to 90 seconds for it, requires exit code 0, looks for the "JOB saved" line, compares digests, and checks that the saved folder holds exactly one file. Each then opens a SqliteDownloadStore on the data folder and expects one record in state saved with the right filePath. These lines are the definition of "saved once after a restart", and they exist twice.

The moment that neither test reaches is the server phase. A job spends time there before any file request is made, and the engine keeps it in states such as queued and preparing. A kill in that phase leaves no partial file and no verified file, so the next start has only the history row to work from. That is a different recovery path from the two already tested, and it deserves its own case.

Adding the case by copying the second half a third time would be the quick way, but three copies of eight checks drift easily. I therefore move the common part into a fixture member, expectSavedOnceByRestart, which takes the expected path. It is declared beside launchChild and defined after it, because it needs launchChild and the same child conventions. The path stays a parameter because the copy test also derives other names from its own expected variable.

I consider folding the first run into the helper as well, and decide against it. The first runs differ in what they wait for, in what they record at the kill and in whether they pass a marker. A helper with a callback for each of those would hide the very thing that tells the tests apart. The second run has no such differences, so that is where the boundary belongs.

There is one trap in moving ASSERT lines into a helper. A fatal failure only returns from the function it stands in, so the caller would carry on and report confusing follow-up failures. Today an exit code other than 0 ends the test on the spot. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which comes from the gtest library already in use.

The order of checks shifts slightly in the transfer test. At present the history is read last, after expectContinuedByRange and the limit on resent bytes. With the helper, the history is read directly after the second child has exited, and the range checks follow. Reading the database sends nothing to the service, so the counts that the range checks use are not affected. The comment about opening the store only after the child's exit moves along with the code, since it explains a condition that the helper must respect.

For the new case I need a kill that reliably falls inside the preparation. The fake service advances a job by one step per status poll, so the plan can define that window without any sleep. I use preparingPart(0.25), preparingPart(0.5) and ready(). The parent waits until the newest entry of service->jobs() has polls of at least 1, and then kills the child. At that point the job has answered 0.25, and two more polls are needed before the file is ready.

The engine's firstPollMs is 2000, and later polls are probably spaced on a similar scale, so two further polls are very unlikely to fit between the wait and the kill. I still do not rely on that silently. After the child has ended, the test asserts that the job's ready flag is false and that no request under "/d/" was logged. If the window were ever missed, the failure would say so, instead of the test quietly becoming a transfer test.

I deliberately leave open whether the second run keeps the server job or asks for a new one. The engine probably asks about the kept server job first, but a fresh one would also be correct for the user. The plan works for both, because every job the service starts follows the same default steps and reaches ready within three polls. The digest comparison uses servedSha256, which reads the service's latest job, and that is the one the saved file comes from in either case.

What the new case can state firmly is the transfer. Since nothing was sent before the kill, the whole file must come in one request without a Range header, and the bytes sent must equal the file's size. With a size of 2 * 1024 * 1024 that is 2097152 bytes. A second transfer would give two requests and up to 4194304 bytes, which both checks would catch.

Take the plan with the kill at the first poll as an example. Under the present lines no test produces it: the transfer test kills after file bytes have gone out, as its sentBeforeKill count shows, and the copy test kills when the file has already been fetched. Under the new lines the first run ends with polls at 1, ready false and an empty request list. The second run then has to print the saved path for "Mountain clip - 1080p60.mp4", leave that single file, and leave one saved record.

For the transfer test, the inputs and limits stay as they are. It still passes size, sentBeforeKill and 1024 * 1024 to expectContinuedByRange, and it still allows at most size + 4 * 1024 * 1024 bytes in total. If its second child exits with code 1, the present test stops at the exit code check. The new one stops at the same check inside the helper, and ASSERT_NO_FATAL_FAILURE then ends the test.

The copy test keeps the check that belongs to it alone: one request under "/d/" across both runs, which shows that the finished file was saved and not fetched again. That line stays in the test body with its comment, after the shared part. Putting it into the helper would be wrong, because the transfer test legitimately makes one request per run.

The new test needs no private namespace, because it has nothing to do with the file system under Downloads, so it is not skipped where unshare is missing. Its cost is two child processes and a few status polls. The helper's limit of 90 seconds should be ample for that, even if the second run has to go through all three steps again. What it pins down is the outcome a user cares about: after a kill during preparation, the next start delivers the file once, with the served bytes, and the history agrees.

@@ -162,6 +162,11 @@
 
     // The app in a child process on this test's folders (see DownloadE2eChild.Run).
     void launchChild(QProcess &child, bool enqueue, const QString &holdCopyMarker = QString());
+
+    // Starts the app again in a child after a first one was killed, and checks that the job it
+    // finds in the history ends as the one file `expected`. A failed ASSERT leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void expectSavedOnceByRestart(const QString &expected);
 
     // Members are destroyed in reverse order: the app goes first, then the service it talks to,
     // and the folder both use goes last.
@@ -469,6 +474,27 @@
     ASSERT_TRUE(child.waitForStarted());
 }
 
+void DownloadE2eTest::expectSavedOnceByRestart(const QString &expected) {
+    // Nothing is queued here: the job has to come from what the killed run left on disk.
+    QProcess second;
+    launchChild(second, false);
+    ASSERT_TRUE(second.waitForFinished(90'000));
+    const QByteArray output = second.readAll();
+    ASSERT_EQ(second.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("JOB saved " + expected.toUtf8())) << output.toStdString();
+    EXPECT_EQ(fileSha256(expected), servedSha256());
+    EXPECT_EQ(QDir(savedFolder()).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()})
+        << "exactly one file: no second copy, no .part, no empty reserved name";
+
+    // Opened only after the second child has exited, so the history is read as that process left
+    // it.
+    SqliteDownloadStore store(dir.filePath("data"));
+    const LoadedHistory history = runTask(store.loadAll());
+    ASSERT_EQ(history.records.size(), 1u);
+    EXPECT_EQ(history.records[0].state, JobState::saved);
+    EXPECT_EQ(history.records[0].filePath, expected);
+}
+
 TEST_F(DownloadE2eTest, AKilledProcessFinishesTheDownloadExactlyOnceAfterARestart) {
     constexpr std::int64_t size = 8 * 1024 * 1024;
     // Only the service runs in this process. The app lives in the two children, and the service
@@ -490,28 +516,12 @@
     const std::int64_t sentBeforeKill = service->fileBytesSent();
 
     // Second run on the same folders: the job continues from its partial file and is saved.
-    QProcess second;
-    launchChild(second, false);
-    ASSERT_TRUE(second.waitForFinished(90'000));
-    const QByteArray output = second.readAll();
-    ASSERT_EQ(second.exitCode(), 0) << output.toStdString();
     const QString expected = QDir(savedFolder()).filePath(QStringLiteral("Mountain clip - 1080p60.mp4"));
-    EXPECT_TRUE(output.contains("JOB saved " + expected.toUtf8())) << output.toStdString();
-    EXPECT_EQ(fileSha256(expected), servedSha256());
-    EXPECT_EQ(QDir(savedFolder()).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()})
-        << "exactly one file: no second copy, no .part, no empty reserved name";
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnceByRestart(expected));
 
     expectContinuedByRange(size, sentBeforeKill, 1024 * 1024);
     // Together with the sum in expectContinuedByRange, this allows at most 4 MiB to be sent twice.
     EXPECT_LE(service->fileBytesSent(), size + 4 * 1024 * 1024);
-
-    // Opened only after the second child has exited, so the history is read as that process left
-    // it.
-    SqliteDownloadStore store(dir.filePath("data"));
-    const LoadedHistory history = runTask(store.loadAll());
-    ASSERT_EQ(history.records.size(), 1u);
-    EXPECT_EQ(history.records[0].state, JobState::saved);
-    EXPECT_EQ(history.records[0].filePath, expected);
 }
 
 TEST_F(DownloadE2eTest, AnOrderlyQuitDuringTheTransferContinuesFromTheSameByteAtTheNextStart) {
@@ -537,6 +547,39 @@
     // At least 1 MiB had been sent at the quit, so half of that must have been kept. The upper
     // limit, sentAtQuit, still applies.
     expectContinuedByRange(size, sentAtQuit, 512 * 1024);
+}
+
+TEST_F(DownloadE2eTest, AProcessKilledWhileTheServicePreparesTheFileSavesOnceAfterARestart) {
+    JobPlan plan;
+    // Each status poll takes the next step, so after the first poll the file is still two polls
+    // away from being ready. That is the window in which the first run is killed.
+    plan.steps = {JobStep::preparingPart(0.25), JobStep::preparingPart(0.5), JobStep::ready()};
+    plan.file.size = 2 * 1024 * 1024;
+    startService(plan);
+
+    // First run: killed once the service has told it that the file is being prepared.
+    QProcess first;
+    launchChild(first, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto jobs = service->jobs();
+        return !jobs.empty() && jobs.back().polls >= 1;
+    }, 30'000)) << "the first run never asked for the status of its job";
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10'000));
+    // Confirms that the kill fell inside the preparation: there is no partial file to go on from.
+    ASSERT_FALSE(service->jobs().back().ready) << "the file was ready before the first run was killed";
+    ASSERT_TRUE(service->requests("/d/").empty()) << "the transfer began before the first run was killed";
+
+    // Second run: only the stored history tells it about the job. Whether it keeps the server job
+    // or asks for a new one is left open, since the plan leads to a ready file both ways.
+    const QString expected = QDir(savedFolder()).filePath(QStringLiteral("Mountain clip - 1080p60.mp4"));
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnceByRestart(expected));
+
+    // The whole file came in one piece, and it came once.
+    const auto fileRequests = service->requests("/d/");
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_FALSE(fileRequests[0].hasHeader("Range"));
+    EXPECT_EQ(service->fileBytesSent(), plan.file.size);
 }
 
 TEST_F(DownloadE2eTest, AProcessKilledWhileCopyingIntoDownloadsSavesOnceAfterARestart) {
@@ -568,23 +611,10 @@
     ASSERT_TRUE(first.waitForFinished(10'000));
 
     // Second run: the ".part" file is cleared away and the verified file is saved, not fetched again.
-    QProcess second;
-    launchChild(second, false);
-    ASSERT_TRUE(second.waitForFinished(90'000));
-    const QByteArray output = second.readAll();
-    ASSERT_EQ(second.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("JOB saved " + expected.toUtf8())) << output.toStdString();
-    EXPECT_EQ(fileSha256(expected), servedSha256());
-    EXPECT_EQ(QDir(savedFolder()).entryList(QDir::Files), QStringList{QFileInfo(expected).fileName()})
-        << "exactly one file: no second copy, no .part, no empty reserved name";
+    ASSERT_NO_FATAL_FAILURE(expectSavedOnceByRestart(expected));
     // Counts both runs: the request of the first is the only one, so the second worked from the
     // finished file in the app's data folder.
     EXPECT_EQ(service->requests("/d/").size(), 1u) << "the finished file was saved, not fetched again";
-    SqliteDownloadStore store(dir.filePath("data"));
-    const LoadedHistory history = runTask(store.loadAll());
-    ASSERT_EQ(history.records.size(), 1u);
-    EXPECT_EQ(history.records[0].state, JobState::saved);
-    EXPECT_EQ(history.records[0].filePath, expected);
 }
 
 } // namespace
